Engine offers a debugger's view of a running script: a statement hook, the running routine's name, the call depth, and the values of globals and locals. The engine tests exercise none of it, so a regression there would only show up in a debugger.

Cover the order and place of the stops, what the variables hold at a stop (including inside recursion), and a hook that ends the run by raising. Also check that no routine counts as running after a conversion error or a call overflow, and that a hook cannot replace the source mid-run.

The tests look at the engine from the host's side, but, apart from the yield callbacks and one registered procedure that are called mid-run, only from the outside of a run. They start a run or a call, wait for it to end, and then check a result, a variable, the output or a ScriptError. Engine.h also declares a second way in, meant for a debugger: setStatementHook, globalValues, localValues, currentRoutine and callDepth. These only make sense while a script is in the middle of something, so checks made after the run say little about them.

What the header promises is specific enough to test. The hook runs before each statement of a block and receives that statement's place. The globals come by name in declaration order, and so do the running routine's parameters, Result and locals. The routine name is empty in the main block. A change to the frame layout or to the call path could break any of these promises while every script still computed the right answer.

The first thing to pin down is the path of a run. I use a short program in which each statement stands on its own line, so a line number identifies a statement without depending on which column the engine reports. The column of an assignment could be its first token or its operator, and the header does not say which. I therefore check only the line.

For the path I write each stop as the line, the routine and the depth, joined by colons. In the sample, the main block calls Outer on line 14, and Outer calls Inner on line 10. The expected log is 14::0, 9:Outer:1, 10:Outer:1, 4:Inner:2, 5:Inner:2, 11:Outer:1 and 15::0. One comparison then covers the order, the entry into a routine, the return to the caller and the empty name of the main block.

The arithmetic in the same program gives a cheap second check that the hook does not disturb the run. Outer sets total to 1, Inner adds 4 and doubles it to 10, Outer adds 5, and the main block adds 100, so total ends at 115. Calling Inner directly from the host with 1 then gives stops at depth 1, because no other script routine is below it, and total becomes 232. Taking the hook away must leave the log empty on the next run.

Blocks in the hook scripts hold at least two statements, and the last one has no semicolon after it. A trailing semicolon introduces an empty statement in Pascal grammar, and the header does not say whether that counts as a stop. A block with a single statement might also be handled specially. Writing the sources this way keeps the expectations to what is documented.

The second thing is the content of the variables at a stop. The sample calls Scale(20, 'cm') and looks at line 7, after twice and Result are set and just before total changes. The locals must read n=20 suffix=cm result=41 twice=40, which fixes the order of parameters, Result and locals. The globals must still read total=1 title=none, and that shows the hook runs before the statement and not after it. When the run ends, total is 42 and title is cm.

I compare names in lower case. Scripts ignore letter case, and what matters to a debugger here is which variable comes where. The header does not state how Result is spelled in the list, so a check on its capital letter would pin something nobody promised. Formatting each list as one line of name and value pairs also keeps a failure readable.

Recursion deserves its own test, because several frames of the same routine exist at once and localValues has to pick the innermost one. Calling Sum with 2 reaches the counting statement first in the deepest call. The stops there read depth 3 with n=0 and result=0, then depth 2 with n=1 and result=1, then depth 1 with n=2 and result=3. If a caller's frame were not restored after a nested call, the second or third entry would be wrong.

A debugger also needs to end the script from a stop. The header states this for the yield callback, which may throw ScriptException with EAbort. The hook is called from the same running code, so an exception from it should probably travel the same way and reach the host as a ScriptError. The sample raises before the second assignment in Work, so done must stay at 1. After the hook is removed, a full run must end with done at 3.

The state after a failure matters as much as the state during a stop. Interpreter::run raises the depth and sets the current routine, and a Restore object puts both back when the call unwinds. The test with the failing StrToInt already checks that the error names Parse, so it is the natural place to check that afterwards callDepth is 0 and currentRoutine is empty. Today it stops at the text of the error.

The overflow case takes a slightly different route. The call that exceeds the limit is refused by tooDeep before the depth is raised, so it must not be lowered for that call either. An imbalance of one there would hardly be noticed by a later Depth(10), which needs far fewer calls than the limit allows. Checking that the depth is exactly 0 after Forever has failed catches it at once.

The last case is replacing the source from inside the hook. The header forbids setSource while a run is in progress, and the existing test proves it for a registered procedure. A debugger that offers a reload command would call it from a stop instead, so I extend that test with a two-statement program. Both stops must be refused, and X must still go from 6 to 7, which shows that the original program carried on.

I considered adding a separate test file for the debugger calls, but the error and reload checks belong with cases that already exist here, and splitting them would repeat their scripts. Two small helpers next to errorOf are enough: one for the log of stops and one for the variable lists. The only new headers are the Qt containers those helpers name, and the comment at the top of the tests should mention that some of them now watch a script from inside its run.

@@ -4,7 +4,9 @@
  * fresh Engine, sets the source (sometimes with a file name that then prefixes error text), and
  * either runs it or calls a routine. Failures come back as ScriptError values that carry a kind,
  * an exception class, the script routine, a line and a column. Printed text is read either from a
- * CaptureUi set on the engine or from the string runScript returns.
+ * CaptureUi set on the engine or from the string runScript returns. The tests of what a debugger
+ * uses look at a script from inside its run: a statement hook reads the running routine, the call
+ * depth and the variables at each stop.
  */
 #include "scripting/engine/CallArgs.h"
 #include "scripting/engine/Engine.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QPair>
+#include <QStringList>
 #include <clocale>
 #include <string>
 
@@ -37,6 +42,23 @@
   }
   ADD_FAILURE() << "the script ran without an error";
   return ScriptError(ScriptError::Kind::Compile, QString(), SourcePos{});
+}
+
+// Variables as the engine lists them at a stop, written "name=value name=value". The names are put
+// in lower case, since scripts ignore their case.
+QString shown(const QList<QPair<QString, QVariant>>& values) {
+  QStringList parts;
+  for (const auto& value : values)
+    parts << QStringLiteral("%1=%2").arg(value.first.toLower(), value.second.toString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// Sets a statement hook that adds "line:routine:depth" to stops before each statement; the routine
+// is empty in the main block. stops must outlive the hook.
+void logStops(Engine& engine, QStringList& stops) {
+  engine.setStatementHook([&engine, &stops](SourcePos pos) {
+    stops << QStringLiteral("%1:%2:%3").arg(pos.line).arg(engine.currentRoutine()).arg(engine.callDepth());
+  });
 }
 
 }  // namespace
@@ -149,6 +171,9 @@
   EXPECT_EQ(e.line(), 3);
   EXPECT_EQ(e.column(), 13);
   EXPECT_EQ(e.toString(), QStringLiteral("parse.pas:3:13: EConvertError: \"x7y\" is an invalid integer (in Parse)"));
+  // the error names Parse, but the engine no longer counts it as running
+  EXPECT_EQ(engine.callDepth(), 0);
+  EXPECT_TRUE(engine.currentRoutine().isEmpty());
 }
 
 TEST(EngineTest, RunawayRecursionIsAScriptError) {
@@ -174,6 +199,9 @@
     // The error names the routine that was entered when the limit was hit.
     EXPECT_EQ(e.routine(), QStringLiteral("Forever"));
   }
+  // every call that was entered has been left again, and the refused one was never counted
+  EXPECT_EQ(engine.callDepth(), 0);
+  EXPECT_TRUE(engine.currentRoutine().isEmpty());
   // the engine stays usable afterwards
   EXPECT_EQ(engine.call(QStringLiteral("Depth"), {10}).toInt(), 10);
   // and scripts can handle the error
@@ -266,6 +294,126 @@
   }
 }
 
+// Each statement stands on a line of its own, so the lines of the stops are the path of the run:
+// into Outer, from there into Inner, and back out again.
+TEST(EngineTest, StatementHookFollowsTheRunIntoRoutines) {
+  Engine engine;
+  QStringList stops;
+  logStops(engine, stops);
+  engine.setSource(
+      QStringLiteral("var total: Integer;\n"
+                     "procedure Inner(n: Integer);\n"
+                     "begin\n"
+                     "  total := total + n;\n"
+                     "  total := total * 2\n"
+                     "end;\n"
+                     "procedure Outer;\n"
+                     "begin\n"
+                     "  total := 1;\n"
+                     "  Inner(4);\n"
+                     "  total := total + 5\n"
+                     "end;\n"
+                     "begin\n"
+                     "  Outer;\n"
+                     "  total := total + 100\n"
+                     "end."));
+  engine.run();
+  EXPECT_EQ(stops.join(QLatin1Char(' ')),
+            QStringLiteral("14::0 9:Outer:1 10:Outer:1 4:Inner:2 5:Inner:2 11:Outer:1 15::0"));
+  EXPECT_EQ(engine.variable(QStringLiteral("total")).toInt(), 115);
+
+  // a routine the host calls is the outermost one
+  stops.clear();
+  engine.call(QStringLiteral("Inner"), {1});
+  EXPECT_EQ(stops.join(QLatin1Char(' ')), QStringLiteral("4:Inner:1 5:Inner:1"));
+  EXPECT_EQ(engine.variable(QStringLiteral("total")).toInt(), 232);
+
+  // without the hook the script runs through
+  stops.clear();
+  engine.setStatementHook({});
+  engine.run();
+  EXPECT_TRUE(stops.isEmpty());
+  EXPECT_EQ(engine.variable(QStringLiteral("total")).toInt(), 115);
+}
+
+TEST(EngineTest, StoppedScriptsShowTheirVariables) {
+  Engine engine;
+  engine.setSource(
+      QStringLiteral("var total: Integer; title: string;\n"
+                     "function Scale(n: Integer; const suffix: string): Integer;\n"
+                     "var twice: Integer;\n"
+                     "begin\n"
+                     "  twice := n * 2;\n"
+                     "  Result := twice + 1;\n"
+                     "  total := total + Result;\n"
+                     "  title := suffix\n"
+                     "end;\n"
+                     "begin\n"
+                     "  total := 1;\n"
+                     "  title := 'none';\n"
+                     "  Scale(20, 'cm')\n"
+                     "end."));
+  QString locals;
+  QString globals;
+  engine.setStatementHook([&](SourcePos pos) {
+    if (pos.line != 7) return;
+    locals = shown(engine.localValues());
+    globals = shown(engine.globalValues());
+  });
+  engine.run();
+  // parameters, then Result, then the routine's own variables
+  EXPECT_EQ(locals, QStringLiteral("n=20 suffix=cm result=41 twice=40"));
+  // The stop comes before its statement, so line 7 has not added Result to total yet.
+  EXPECT_EQ(globals, QStringLiteral("total=1 title=none"));
+  EXPECT_EQ(shown(engine.globalValues()), QStringLiteral("total=42 title=cm"));
+}
+
+// The deepest call reaches line 6 first; each caller must then show its own n and Result again.
+TEST(EngineTest, StopsInsideRecursionShowTheInnermostCall) {
+  Engine engine;
+  engine.setSource(
+      QStringLiteral("var calls: Integer;\n"
+                     "function Sum(n: Integer): Integer;\n"
+                     "begin\n"
+                     "  Result := n;\n"
+                     "  if n > 0 then Result := Result + Sum(n - 1);\n"
+                     "  calls := calls + 1\n"
+                     "end;"));
+  QStringList stops;
+  engine.setStatementHook([&](SourcePos pos) {
+    if (pos.line == 6) stops << QStringLiteral("%1: %2").arg(engine.callDepth()).arg(shown(engine.localValues()));
+  });
+  EXPECT_EQ(engine.call(QStringLiteral("Sum"), {2}).toInt(), 3);
+  EXPECT_EQ(stops.join(QLatin1Char('\n')), QStringLiteral("3: n=0 result=0\n2: n=1 result=1\n1: n=2 result=3"));
+  EXPECT_EQ(engine.variable(QStringLiteral("calls")).toInt(), 3);
+}
+
+TEST(EngineTest, StatementHookMayEndTheRun) {
+  Engine engine;
+  engine.setSource(
+      QStringLiteral("var done: Integer;\n"
+                     "procedure Work;\n"
+                     "begin\n"
+                     "  done := 1;\n"
+                     "  done := 2\n"
+                     "end;\n"
+                     "begin\n"
+                     "  Work;\n"
+                     "  done := 3\n"
+                     "end."));
+  engine.setStatementHook([](SourcePos pos) {
+    if (pos.line == 5) throw ScriptException(QStringLiteral("EAbort"), QStringLiteral("Stopped"));
+  });
+  EXPECT_EQ(errorOf(engine).exceptionClass(), QStringLiteral("EAbort"));
+  // neither the statement of the stop nor anything after it ran
+  EXPECT_EQ(engine.variable(QStringLiteral("done")).toInt(), 1);
+  EXPECT_EQ(engine.callDepth(), 0);
+
+  engine.setStatementHook({});
+  engine.run();
+  EXPECT_EQ(engine.variable(QStringLiteral("done")).toInt(), 3);
+}
+
 // First calls Second before it is declared, without a forward declaration; 2 * 10 prints 20.
 TEST(EngineTest, RoutinesMayBeCalledBeforeTheirDeclaration) {
   EXPECT_EQ(runScript(QStringLiteral("procedure First; begin WriteLn(Second(2)); end;\n"
@@ -412,4 +560,18 @@
   EXPECT_TRUE(refused);
   // X is 5, so after the refusal the original program went on to its next statement.
   EXPECT_EQ(engine.variable(QStringLiteral("X")).toInt(), 5);
-}
+
+  // a statement hook is called in the middle of the run too, here once for each of two statements
+  int refusals = 0;
+  engine.setSource(QStringLiteral("var X: Integer; begin X := 6; X := X + 1 end."));
+  engine.setStatementHook([&](SourcePos) {
+    try {
+      engine.setSource(QStringLiteral("begin end."));
+    } catch (const ScriptError&) {
+      ++refusals;
+    }
+  });
+  engine.run();
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(engine.variable(QStringLiteral("X")).toInt(), 7);
+}
